The font file test of the OCR control only counts the patterns after loading. A control that loads four patterns with wrong codes, classes or grids still passes, although a font file exists to make another reader read the same text.

Please have the tests show that a loaded font keeps the codes and classes it was taught, also after a damaged file is refused. It should read the scene as the taught control and the recognition library do, with all classes and with digits only. A wide class mask should load from a file as the library loads it.

The font file test saves the taught font, loads it into a second control and then asks that control for NumPatterns, expecting 4. That number is all it learns about the result. In the loop over damaged files it checks the error code against the library's own and then asks for NumPatterns again. Nothing in the test looks at what the patterns contain.

The weakness is easy to show with one value. Suppose LoadFont leaves four patterns whose codes are all 0. Under the present lines NumPatterns answers 4, the comparison with 4 holds, and the test passes. A host that loads this font and reads with it gets a useless text, and the suite says nothing about it.

The first thing I want is therefore a comparison with what was taught. SetUp calls LearnPattern with kCodes[i] and kClasses[i], so those two arrays are the expected values for a font that has gone through a file. I put that into ExpectTaughtPatterns, which asks a control for GetPatternCode and GetPatternClass at indices 0 to 3. With the faulty load above, index 0 answers 0 where kCodes[0] is expected, and the check fails on the first pattern.

The same helper belongs in the loop over the damaged files. The count of 4 after a refused load suggests that the control keeps its old font, and probably the library reads into separate storage before it replaces anything. A count alone cannot tell a kept font from one that is half overwritten. I leave the count check where it is and call the helper just before it, with a trace of cut so that a failure names the file length that caused it.

Codes and classes still say nothing about the grids. I could compare the cells one by one, because YOCR has GetPatternBitmap, but that reaches only a library reader and not the control. Reading the scene is the better check, because the text and the distances depend on the grids, and reading is what the file is for. So there is a separate test in which a second control loads the font and then reads the image.

That second control needs the same threshold, character sizes, noise area, spacing and boxes as the first one. Today those calls sit in SetUp and are tied to ocr. I move them into Segment, which takes the control as a parameter, and SetUp calls it with ocr.get(). The order of the calls stays the same, and the ASSERT_EQ on NumChars stays in SetUp. It has to stay there, because an ASSERT inside a helper only returns from the helper, and SetUp would then go on teaching on a bad segmentation.

Read has the same limitation, since it always calls ocr. I keep its signature, so the existing tests call it as before, and let it forward to ReadWith, which takes the control first. Both store into out and last, so a test must check last.hr before it starts another reading. The new test does that, and it copies the returned Variant before the taught control reads.

For the expected results there are two references, and I want both. The first is a YOCR that is prepared by SegmentAsTheTestsDo and loads the same file, which shows that the control adds nothing of its own. The second is the taught control, which shows that the trip through the file changes no character of the text. With the library alone, a fault in the file format would hit both sides equally and stay hidden. With the taught control alone, a failure would not say whether the control or the library is at fault.

The reading with RecognizeClass uses MaxChars 10 and mask -1, the same arguments as the existing text test. The library writes into a buffer of 11 characters, ten and the terminator, and the control's string has to equal that whole buffer. After it I compare the four boxes as well: first code, origin, width and first distance. The distances are the sharp part, because a slightly damaged grid can still give the right character, but it will rarely give the same float.

That comparison already exists as a loop in the text test, so I move it into ExpectChars and call it from both tests. The loop still runs from 0 to 3 and still expects a width of 5, so the text test loses no check. It gains a check that both readers hold 4 characters, which also guards against comparing entries beyond the current count.

A reading with all classes does not use the class masks to exclude anything. The new test therefore also calls ReadTextClass with MaxChars 4 and mask 1, which allows digits only. If the classes were lost in the file, the codes and distances could still be right, while this reading would pick from the wrong patterns or from none. The library writes 5 characters here, and the loaded control has to match both the library and the taught control.

The class mask test already has the awkward value at hand. It adds a pattern 'Z' with class 32768 and expects 0xFFFF8000 back. If LoadFont handed on only the low 16 bits, the loaded control would answer 0x8000, and today no check would notice, because that pattern is never saved. The test now saves this font, loads it into a second control and compares GetPatternClass(4) with the library's answer for the same file. For this mask I compare with the library and not with a literal, because how the file stores the class is the library's decision and still has to be checked there.

Error state needs some care. A failure in the library stays set for the next member that checks it, so code that provokes one has to clear it. In the damaged file loop, Code does that after each refused LoadFont, and the new helper runs only after that line. The other library loads read files the control has just saved, so they should leave no error behind. The ASSERT on five patterns in the mask test would still expose a failed load before index 4 is used.

I also think about loading over a control that already has patterns, to pin down whether the file replaces or extends them. Segment calls NewFont, so the loading control starts with an empty 5x7 font, and I leave it at that. How Load treats existing patterns is a question about the library and needs its own expectation. What the tests should pin down here is narrower: the taught codes and classes survive the file and a refused load, and the loaded font reads the same text with the same distances as the library.

@@ -37,22 +37,52 @@
     Registered::SetUp();
     ocr = Create("YOCR");
     image = GreyImageOf(36, 11, Scene);
-    Ok(Put(ocr.get(), "Threshold", Variant::I2(128)));
-    for (const char* name : {"MinCharWidth", "MinCharHeight", "NoiseArea", "CharSpacing"})
-      Ok(Put(ocr.get(), name, Variant::I4(2)));
-    Ok(Call(ocr.get(), "NewFont", {Variant::I4(5), Variant::I4(7)}));
-    Ok(Call(ocr.get(), "BuildObjects", {D(image)}));
-    Ok(Call(ocr.get(), "FindAllChars", {D(image)}));
+    Segment(ocr.get());
     ASSERT_EQ(I(Ok(Get(ocr.get(), "NumChars"))), 4);
     for (int i = 0; i < 4; ++i)
       Ok(Call(ocr.get(), "LearnPattern", {D(image), Variant::I4(i), Variant::I4(kCodes[i]), Variant::I4(kClasses[i])}));
   }
   // The string a reading member gives back in its last argument.
   Variant Read(const char* member, std::vector<Variant> args, Variant before = Variant::Str("old")) {
+    return ReadWith(ocr.get(), member, std::move(args), std::move(before));
+  }
+  // The same from any OCR control.
+  Variant ReadWith(IDispatch* control, const char* member, std::vector<Variant> args,
+                   Variant before = Variant::Str("old")) {
     out = std::move(before);
     args.push_back(Variant::Ref(&out));
-    last = Call(ocr.get(), member, std::move(args));
+    last = Call(control, member, std::move(args));
     return out;
+  }
+  // The settings, an empty 5x7 font and the boxes of the scene, as
+  // SegmentAsTheTestsDo gives them to a library reader.
+  void Segment(IDispatch* control) {
+    Ok(Put(control, "Threshold", Variant::I2(128)));
+    for (const char* name : {"MinCharWidth", "MinCharHeight", "NoiseArea", "CharSpacing"})
+      Ok(Put(control, name, Variant::I4(2)));
+    Ok(Call(control, "NewFont", {Variant::I4(5), Variant::I4(7)}));
+    Ok(Call(control, "BuildObjects", {D(image)}));
+    Ok(Call(control, "FindAllChars", {D(image)}));
+  }
+  // The four boxes and their best matches equal the library's.
+  void ExpectChars(IDispatch* control, const YOCR& direct) {
+    ASSERT_EQ(direct.GetNumChars(), 4);
+    ASSERT_EQ(I(Ok(Get(control, "NumChars"))), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(I(Ok(Call(control, "GetFirstCharCode", {Variant::I4(i)}))), direct.GetFirstCharCode(i));
+      EXPECT_EQ(I(Ok(Call(control, "CharOrgX", {Variant::I4(i)}))), direct.CharGetOrgX(i));
+      EXPECT_EQ(I(Ok(Call(control, "CharWidth", {Variant::I4(i)}))), 5);
+      EXPECT_EQ(ToR4(Ok(Call(control, "GetFirstCharDistance", {Variant::I4(i)}))), direct.GetFirstCharDistance(i));
+    }
+  }
+  // The first four patterns have the codes and classes SetUp taught.
+  void ExpectTaughtPatterns(IDispatch* control) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(I(Ok(Call(control, "GetPatternCode", {Variant::I4(i)}))), kCodes[i]);
+      EXPECT_EQ(I(Ok(Call(control, "GetPatternClass", {Variant::I4(i)}))), kClasses[i]);
+    }
   }
   ComPtr<IDispatch> ocr, image;
   Variant out;
@@ -72,12 +102,7 @@
   std::string buffer(11, ' ');
   direct.Recognize(src, 10, 0xFFFFFFFFu, buffer.data());
   EXPECT_EQ(text.bstrVal, FromNarrow(buffer));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(I(Ok(Call(ocr.get(), "GetFirstCharCode", {Variant::I4(i)}))), direct.GetFirstCharCode(i));
-    EXPECT_EQ(I(Ok(Call(ocr.get(), "CharOrgX", {Variant::I4(i)}))), direct.CharGetOrgX(i));
-    EXPECT_EQ(I(Ok(Call(ocr.get(), "CharWidth", {Variant::I4(i)}))), 5);
-    EXPECT_EQ(ToR4(Ok(Call(ocr.get(), "GetFirstCharDistance", {Variant::I4(i)}))), direct.GetFirstCharDistance(i));
-  }
+  ExpectChars(ocr.get(), direct);
   // Digits only: the letters take the nearest digit patterns.
   const Variant digits = Read("ReadTextClass", {D(image), Variant::I4(4), Variant::I4(1)});
   std::string want(5, ' ');
@@ -93,6 +118,19 @@
            Variant::I4(32768)}));
   EXPECT_EQ(static_cast<std::uint32_t>(I(Ok(Call(ocr.get(), "GetPatternClass", {Variant::I4(4)})))), 0xFFFF8000u);
   EXPECT_EQ(I(Ok(Call(ocr.get(), "GetPatternCode", {Variant::I4(4)}))), 'Z');
+
+  // From a font file the wide mask comes back as the library reads it.
+  testsupport::TempFile file(".fnt");
+  Ok(Call(ocr.get(), "SaveFont", {Variant::Str(file.path)}));
+  auto back = Create("YOCR");
+  Ok(Call(back.get(), "LoadFont", {Variant::Str(file.path)}));
+  YOCR direct;
+  direct.Load(file.c_str());
+  ASSERT_EQ(direct.GetNumPatterns(), 5);
+  ASSERT_EQ(I(Ok(Get(back.get(), "NumPatterns"))), 5);
+  EXPECT_EQ(static_cast<std::uint32_t>(I(Ok(Call(back.get(), "GetPatternClass", {Variant::I4(4)})))),
+            direct.GetPatternClass(4));
+  EXPECT_EQ(I(Ok(Call(back.get(), "GetPatternCode", {Variant::I4(4)}))), 'Z');
 
   // The mask list: one mask per character position read.
   Ok(Call(ocr.get(), "AddClasses", {Variant::I4(2)}));
@@ -145,12 +183,41 @@
   EXPECT_EQ(I(index), 2);
 }
 
+TEST_F(OcrCtl, ALoadedFontReadsAsTheTaughtOne) {
+  testsupport::TempFile file(".fnt");
+  Ok(Call(ocr.get(), "SaveFont", {Variant::Str(file.path)}));
+  auto back = Create("YOCR");
+  Segment(back.get());
+  Ok(Call(back.get(), "LoadFont", {Variant::Str(file.path)}));
+  YROIBW8* src = RegionOf<BW8Traits>(image.get());
+  YOCR direct;
+  SegmentAsTheTestsDo(direct, src);
+  direct.Load(file.c_str());
+
+  const Variant text = ReadWith(back.get(), "RecognizeClass", {D(image), Variant::I4(10), Variant::I4(-1)});
+  ASSERT_EQ(last.hr, S_OK) << Text(last);
+  std::string buffer(11, ' ');
+  direct.Recognize(src, 10, 0xFFFFFFFFu, buffer.data());
+  EXPECT_EQ(text.bstrVal, FromNarrow(buffer));
+  EXPECT_EQ(text.bstrVal, Read("RecognizeClass", {D(image), Variant::I4(10), Variant::I4(-1)}).bstrVal);
+  ExpectChars(back.get(), direct);
+
+  // Digits only: the classes from the file choose the patterns.
+  const Variant digits = ReadWith(back.get(), "ReadTextClass", {D(image), Variant::I4(4), Variant::I4(1)});
+  ASSERT_EQ(last.hr, S_OK) << Text(last);
+  std::string want(5, ' ');
+  direct.ReadText(src, 4, 1u, want.data());
+  EXPECT_EQ(digits.bstrVal, FromNarrow(want));
+  EXPECT_EQ(digits.bstrVal, Read("ReadTextClass", {D(image), Variant::I4(4), Variant::I4(1)}).bstrVal);
+}
+
 TEST_F(OcrCtl, FontFilesRoundTripAndDamagedOnesRaiseTheLibrarysError) {
   testsupport::TempFile file(".fnt");
   Ok(Call(ocr.get(), "SaveFont", {Variant::Str(file.path)}));
   auto back = Create("YOCR");
   Ok(Call(back.get(), "LoadFont", {Variant::Str(file.path)}));
   EXPECT_EQ(I(Ok(Get(back.get(), "NumPatterns"))), 4);
+  ExpectTaughtPatterns(back.get());
   const auto good = testsupport::ReadAll(file.path);
   for (std::size_t cut : {std::size_t{3}, good.size() / 2, good.size() - 1}) {
     testsupport::WriteAll(file.path, std::vector<unsigned char>(good.begin(), good.begin() + cut));
@@ -160,6 +227,8 @@
     YOk();
     EXPECT_NE(want, 0);
     EXPECT_EQ(Code(Call(back.get(), "LoadFont", {Variant::Str(file.path)})), 0x800A0000u | want) << cut;
+    SCOPED_TRACE(cut);
+    ExpectTaughtPatterns(back.get());
     EXPECT_EQ(I(Ok(Get(back.get(), "NumPatterns"))), 4);
   }
 }
